The agent always begins polling the PBX as soon as start-up finishes. An operator who wants it idle at first has to reach the menu and stop polling by hand, and by then requests may already have gone out.

Please add a start parameter, "/paused", written as one whole word like "/hide". With it the agent starts with polling stopped, the menu item shows the stopped state, the log says so, and the operator resumes from the menu. A service and its control panel should ignore it and log that. Starts without the parameter must behave as today.

The last step of `FormCreate` calls `TimerTick->setEnabled(true)` without any condition. The only parameter compared in this start code is "/hide", which affects the window and not the polling. The operator's one way to stop the tick is `Zastavit1Click`, which can act only once the agent is up. Between the end of start-up and that click the tick may already have fired. The simulation tests know the same need: one of them calls `Zastavit1Click` on a started agent to hold the timers' requests back.

I want a parameter that puts the agent in the state the menu would give it, without the gap. "/paused" fits next to "/hide" in the same loop over `env_.args`, with the same exact comparison. A setting in the configuration file would be the wrong place, because this is a wish for one run and a forgotten key would keep every later start silent. The result can stay a local variable, since nothing needs it after the last step of `FormCreate`.

A paused start must not leave the tick and the menu disagreeing. `Zastavit1Click` sets the tick and the caption in two branches, and a third copy of that pair in the start code could drift from them. I therefore put the pair into a small file-local function, `switchPolling`, which takes the timer, the UI, the wanted state and the caption. Both the menu handler and the paused start call it. Calling `Zastavit1Click` itself at the end of start would also work, but it is a toggle, so it would first need the tick enabled. Stating the wanted state directly is clearer.

The ordinary start should not go through `switchPolling`. Today it enables the tick and sets no caption at that point, so routing it through the function would add a call to the UI that does not happen now. It keeps the plain `setEnabled(true)`. In the paused branch I set the tick to false explicitly instead of merely skipping the enable, so the outcome does not depend on what earlier start steps did with the timer.

In service mode nobody can choose the menu item, so honouring "/paused" there would leave an agent that runs and never polls. When `ServiceElsewhere` is set, this process is only the control panel of a running service and has no link of its own to pause. In both cases the parameter is dropped and the log gets "!Err" with "/paused ignored". A silent drop would leave someone wondering why the parameter has no effect.

Some combinations are worth following through. With "/hide" and no notification area, the window is minimized and the poll tick looks for an icon later. If "/paused" is given too, that search waits until polling is resumed, so the comment there has to say that it happens while the tick runs. The same applies today after the operator stops polling. Other timers, such as the one that retries the serial port, are separate from this tick and probably keep working. It still has to be checked that no reopening path enables `TimerTick` by itself.

Take a desktop start with the arguments program path and "/paused". At present the string matches nothing, the tick ends up enabled and `pollTickOn()` returns true. With the change the tick is off, the caption is the `kPollingStopped` text, and the log has "Polling paused -------". The first `Zastavit1Click` then finds the tick off, enables it and sets the `kPollingStarted` caption. With "/Paused" or "/paused=1" the comparison fails and polling starts as it does now.

A test should pin down that `pollTickOn()` is false after a paused `FormCreate`, that the stopped caption reaches the UI, and that one menu click turns polling on. A second test should set `ServiceMode`, and then `ServiceElsewhere`, and expect the tick on with the ignored line in the log. A third should start without the parameter and expect the tick on and no caption call from the last start step. The menu handler should also be clicked twice, to show that both captions still go with the right state.

@@ -19,6 +19,16 @@
 #include "xapi/xapi_bridge.h"
 
 namespace norva {
+
+namespace {
+
+// The poll tick and the menu item that shows its state change together.
+void switchPolling(Timer& tick, UiSink& ui, bool on, const std::string& caption) {
+  tick.setEnabled(on);
+  ui.setPollMenuCaption(caption);
+}
+
+}  // namespace
 
 bool isServiceCommandLine(const std::vector<std::string>& args) {
   std::string parameters;
@@ -98,19 +108,27 @@
   writeLog("----", "Start Norva Agent ----");
   logEvent(false, "Start");
 
-  // 3-4: "/hide" as one whole parameter, compared exactly.
+  // 3-4: "/hide" and "/paused", each as one whole parameter, compared exactly.
+  bool startPaused = false;
   for (const std::string& arg : env_.args) {
     if (arg == "/hide") {
       HideRequested = true;
       startHidden_ = true;
     }
+    if (arg == "/paused") startPaused = true;
+  }
+  if (startPaused && (ServiceMode || ServiceElsewhere)) {
+    // A service has no operator to resume it, and its control panel has no
+    // link of its own to pause.
+    writeLog("!Err", "/paused ignored");
+    startPaused = false;
   }
   if (!ServiceMode) {
     if (!startHidden_) {
       env_.ui->showWindow();
     } else if (!addTrayIcon()) {
       // No notification area (yet): the window waits in the task bar, and
-      // the poll tick keeps looking for one.
+      // the poll tick, while it runs, keeps looking for one.
       env_.ui->minimizeWindow();
     }
   }
@@ -163,8 +181,13 @@
   // 15: the configuration file closes with `ini` at the end of this scope.
   if (config_.xapi) loadXapiBridge();
 
-  // 17: the poll tick.
-  TimerTick->setEnabled(true);
+  // 17: the poll tick; after "/paused" the operator starts it from the menu.
+  if (startPaused) {
+    switchPolling(*TimerTick, *env_.ui, false, text(txt::kPollingStopped));
+    writeLog("----", "Polling paused -------");
+  } else {
+    TimerTick->setEnabled(true);
+  }
 }
 
 void Agent::createRequestLists() {
@@ -248,13 +271,9 @@
 }
 
 void Agent::Zastavit1Click() {
-  if (TimerTick->enabled()) {
-    TimerTick->setEnabled(false);
-    env_.ui->setPollMenuCaption(text(txt::kPollingStopped));
-  } else {
-    TimerTick->setEnabled(true);
-    env_.ui->setPollMenuCaption(text(txt::kPollingStarted));
-  }
+  const bool on = !TimerTick->enabled();
+  switchPolling(*TimerTick, *env_.ui, on,
+                text(on ? txt::kPollingStarted : txt::kPollingStopped));
 }
 
 bool Agent::addTrayIcon() {
